The stage tests spell out the manager's mission lines by hand in several places. The option-check and start lines are repeated literal by literal, the line about a failed stage appears as a full literal in two tests and is assembled from fragments in a third, and the parameterized test joins its start lines from a shared piece. A reader has to go through long strings to see which modes are expected in which order, and a change of wording means several corrections. Have each of these message forms worded once, with expectations that read as modes in order and stay exactly as strict.

The tests compare what the manager prints, character for character, with expected text. That is right for this job, because the order of the lines is the evidence that the stages ran in order. The trouble is in how the expected text is written. Four kinds of line recur: a passed option check, a mission start, a failed mission and a failed stage. Each one carries the same frame around a word or two that actually matters.

The lifecycle test shows it best. After `ListLines` it continues with thirteen string literals, five for option checks and eight for starts. The information in them is small: parallelCollector A, collector B then A, analyzers C then A, optimizers B, comparator A then B. A swapped pair of modes would be hard to spot in that block, although the `ListLines` call just above states the same lists compactly as `{"B", "A"}` and `{"C", "A"}`.

The line about a failed stage has a different problem. `[ZarnManager] Some Collector missions failed to start!` stands as a full literal in the test for a missing start time and again in the one for a missing end time. `FailingStageTest` builds the same sentence from a prefix, `GetParam().stage` and a suffix. If the wording changes, three expressions need the same correction, and one of them cannot be found by searching for the whole sentence.

`FailingStageTest` also keeps two local fragments. `failed` is a complete line that is added twice, while `start` is only a beginning, which gets `A start ...`, `B start ...` and `A start ...` attached to it. The result is correct, but the reader has to assemble it mentally to learn that the expected order is A, B, A.

I want helpers that take the stage's word and a list of modes and return the lines for them. Taking a list rather than a single mode is the important choice. With one call per mode the lifecycle test would still need thirteen terms. With a list it needs eight, and each term matches one configured list in the notation that `ListLines` already uses.

Three of the four kinds share a shape: the manager's prefix, some words, ` mode `, the name and an ending. I put that shape into `ModeLines`, which loops over the modes and appends one line for each. `CheckLines`, `StartLines` and `FailureLines` only supply the words on either side. The line about a failed stage names no mode, so `StageFailureLine` is a plain concatenation of its own and does not bend `ModeLines` to fit.

The stage word stays an argument at every call. The manager is not uniform here: it says `analyzers` and `optimizers` in the plural but `comparator` in the singular when a mission starts, and the parameterized cases keep separate words for a failing mission, a failing stage and a starting mission. Deriving one form from another would hide that irregularity, which the tests ought to pin. So I pass the literal word, or the matching `StageCase` field, and leave that struct alone.

Take the collector starts in the lifecycle test as an example. Today the expectation holds `[ZarnManager] collector mode B start ...` and then the same line with A, each ending in a newline. `StartLines("collector", {"B", "A"})` goes through `ModeLines` with `collector` and ` start ...`, so the first pass gives `[ZarnManager] ` plus `collector` plus ` mode ` plus `B` plus ` start ...` and a newline, and the second gives the same with A. The two strings are identical, including the space before the dots.

For the failing case, take the serial collector parameters, where the family is `collector` and the stage is `Collector`. The present expression gives `Before()`, then `[ZarnManager] collector mode A failed!` twice, then the sentence about some Collector missions. `FailureLines` with `{"A", "A"}` yields those two lines, and `StageFailureLine` yields the last. Repeating A in the list is deliberate, since a mode that is configured twice fails twice and the test has to count both lines.

I considered regular expressions or substring matchers, which would also shorten the expectations. They would accept extra lines or a different order, and that is exactly what these tests must reject. The equality checks on the whole streams therefore stay equality checks, and the two `EndsWith` checks keep matching a complete tail. Only the construction of the right-hand side differs.

Another possible home is the shared support code that already offers `ListLines`, `CreationLines` and `NoToolVersionLine`. These new texts belong to the running of stages, though, which is the subject of these tests, and probably few other tests need them. Whether another test spells the same lines would still have to be checked before sharing them. Until there is such a need, free functions next to `kFarTooLong` keep the change local, and any test here can call them.

The edge to watch is an empty list. `ModeLines` returns an empty string for it, and `EndsWith` with an empty string matches any output, so such a call would check nothing. Every call I write names at least one mode, so no check becomes vacuous. The parallel test passes `{"A", "B"}` and `{"C", "C"}`, which gives the same four lines in the same order as its literals do now.

There is also a language detail with braces. A `std::vector<std::string>` parameter that receives `{"B", "A"}` picks the initializer-list constructor and holds two strings. An additional pair of braces could instead be read as one string built from two pointers, so the calls use single braces. The `const char*` fields of `StageCase` convert to `std::string` at the call, so the `std::string(...)` wrappers that start today's concatenations are no longer needed.

Not every literal should move. The lines about the start and end time stamps that could not be had are worded differently from each other, and each one is the point of its test. They stay written out, followed by `StageFailureLine("Collector")` for the line they share. Likewise the missing version file keeps its full text in the lifecycle test. A helper for a sentence with a single use would only send the reader elsewhere.

No new test is needed, because the existing ones exercise every helper against real output of the manager. A wrong space or word in `CheckLines` or `StartLines` makes the lifecycle comparison fail, and a slip in `FailureLines` or `StageFailureLine` fails the parameterized cases. What matters in review is that the modes in each list follow the order of the lines they replace: B before A for the serial collectors, C before A for the analyzers, and A, B, A for the failing stage.

@@ -28,6 +28,41 @@
 
 // For what comes at once, or never: no machine is so slow.
 constexpr std::chrono::minutes kFarTooLong{5};
+
+// One line of the manager for each of `modes`, in their order. `before` and `after` are the words
+// on either side of the mode.
+[[nodiscard]] std::string ModeLines(const std::string& before,
+                                    const std::vector<std::string>& modes,
+                                    const std::string& after) {
+    std::string lines;
+    for (const std::string& mode : modes) {
+        lines += "[ZarnManager] " + before + " mode " + mode + after + "\n";
+    }
+    return lines;
+}
+
+// The lines on standard output of missions whose options passed the check.
+[[nodiscard]] std::string CheckLines(const std::string& word,
+                                     const std::vector<std::string>& modes) {
+    return ModeLines("Options check for " + word, modes, " passed!");
+}
+
+// The lines on standard output of missions that start.
+[[nodiscard]] std::string StartLines(const std::string& word,
+                                     const std::vector<std::string>& modes) {
+    return ModeLines(word, modes, " start ...");
+}
+
+// The lines on the error stream of missions that failed.
+[[nodiscard]] std::string FailureLines(const std::string& word,
+                                       const std::vector<std::string>& modes) {
+    return ModeLines(word, modes, " failed!");
+}
+
+// The line on the error stream of a stage that failed, which names no mode.
+[[nodiscard]] std::string StageFailureLine(const std::string& stage) {
+    return "[ZarnManager] Some " + stage + " missions failed to start!\n";
+}
 
 // Fixture with helpers for the lines and files that every stage test shares.
 class MissionStagesTest : public ManagerTest {
@@ -67,19 +102,14 @@
                            "[ZarnManager] The qvt_tool_upgrade_display_version file " + data +
                            "env_info/qvt_tool_upgrade_display_version does not exist! \n");
     EXPECT_EQ(run.out, ListLines({{"A"}, {"B", "A"}, {"C", "A"}, {"B"}, {"A", "B"}}) +
-                           "[ZarnManager] Options check for parallelCollector mode A passed!\n"
-                           "[ZarnManager] Options check for collector mode B passed!\n"
-                           "[ZarnManager] Options check for collector mode A passed!\n"
-                           "[ZarnManager] Options check for comparator mode A passed!\n"
-                           "[ZarnManager] Options check for comparator mode B passed!\n"
-                           "[ZarnManager] parallelCollector mode A start ...\n"
-                           "[ZarnManager] collector mode B start ...\n"
-                           "[ZarnManager] collector mode A start ...\n"
-                           "[ZarnManager] analyzers mode C start ...\n"
-                           "[ZarnManager] analyzers mode A start ...\n"
-                           "[ZarnManager] optimizers mode B start ...\n"
-                           "[ZarnManager] comparator mode A start ...\n"
-                           "[ZarnManager] comparator mode B start ...\n");
+                           CheckLines("parallelCollector", {"A"}) +
+                           CheckLines("collector", {"B", "A"}) +
+                           CheckLines("comparator", {"A", "B"}) +
+                           StartLines("parallelCollector", {"A"}) +
+                           StartLines("collector", {"B", "A"}) +
+                           StartLines("analyzers", {"C", "A"}) +
+                           StartLines("optimizers", {"B"}) +
+                           StartLines("comparator", {"A", "B"}));
     // The last build, comparator B, is the first one destroyed.
     EXPECT_THAT(
         journal,
@@ -123,9 +153,8 @@
     config.parallel = R"(["A"])";
     config.analyze = R"(["A"])";
     EXPECT_EQ(Run(config.Text()).err,
-              Before() +
-                  "[ZarnManager] Failed to get startCollector time stamp!\n"
-                  "[ZarnManager] Some Collector missions failed to start!\n");
+              Before() + "[ZarnManager] Failed to get startCollector time stamp!\n" +
+                  StageFailureLine("Collector"));
     EXPECT_EQ(result, 0);
     EXPECT_THAT(Starts(), IsEmpty());
 }
@@ -139,9 +168,8 @@
     config.serial = R"(["B"])";
     config.analyze = R"(["C"])";
     EXPECT_EQ(Run(config.Text()).err,
-              Before() +
-                  "[ZarnManager] Failed to get end Collector time stamp!\n"
-                  "[ZarnManager] Some Collector missions failed to start!\n");
+              Before() + "[ZarnManager] Failed to get end Collector time stamp!\n" +
+                  StageFailureLine("Collector"));
     EXPECT_EQ(result, 0);
     EXPECT_THAT(Starts(), ElementsAre("A " + DataPath(), "B " + DataPath()));
     EXPECT_FALSE(std::filesystem::exists(root.Path() + TimesFile()));
@@ -197,10 +225,8 @@
     EXPECT_THAT(std::vector<std::string>(starts.begin(), starts.begin() + 2),
                 testing::UnorderedElementsAre("A " + DataPath(), "B " + DataPath()));
     // Standard output still lists the parallel starts in configuration order.
-    EXPECT_THAT(run.out, EndsWith("[ZarnManager] parallelCollector mode A start ...\n"
-                                  "[ZarnManager] parallelCollector mode B start ...\n"
-                                  "[ZarnManager] collector mode C start ...\n"
-                                  "[ZarnManager] collector mode C start ...\n"));
+    EXPECT_THAT(run.out, EndsWith(StartLines("parallelCollector", {"A", "B"}) +
+                                  StartLines("collector", {"C", "C"})));
 }
 
 // A failed parallel collector adds no error line, keeps result 1 and lets the analyzer start.
@@ -237,14 +263,10 @@
     failures = {"start A"};
     const Captured run = Run(config.Text());
     EXPECT_EQ(result, 0);
-    const std::string failed =
-        std::string("[ZarnManager] ") + GetParam().family + " mode A failed!\n";
     // One line for each failed mission, then a single line naming the stage.
-    EXPECT_EQ(run.err, Before() + failed + failed + "[ZarnManager] Some " + GetParam().stage +
-                           " missions failed to start!\n");
-    const std::string start = std::string("[ZarnManager] ") + GetParam().startWord + " mode ";
-    EXPECT_THAT(run.out, EndsWith(start + "A start ...\n" + start + "B start ...\n" + start +
-                                  "A start ...\n"));
+    EXPECT_EQ(run.err, Before() + FailureLines(GetParam().family, {"A", "A"}) +
+                           StageFailureLine(GetParam().stage));
+    EXPECT_THAT(run.out, EndsWith(StartLines(GetParam().startWord, {"A", "B", "A"})));
     // Only the three missions of the failing stage start. When the failing list is not compare,
     // comparator C stays unstarted.
     EXPECT_EQ(Starts().size(), 3U);
